Function keys F13 to F24, found on extended and programmable keyboards, have no key code or readable name, so nobody can use or bind them. Give them their standard Windows virtual-key codes and names, so they produce input events like F1 to F12.

The scancode mapping turns consecutive SDL scancodes into key codes by offset, and its function key range stops at SDL_SCANCODE_F12. SDL_SCANCODE_F13 fails that range, and the letter, digit and keypad ranges do not cover it either. It therefore reaches the switch, which probably has no case for it and gives 0, the code for an unmapped key that queues no event; that default still has to be checked. The name table has the same gap, because the twelve entries directly after "F12" are all "?". Even a caller passing 0x7C directly to getKeyName gets "?".

The codes to use are already settled, since the input layer promises Windows virtual-key codes. VK_F1 is 0x70, so F12 is 0x7B, and F13 to F24 continue from 0x7C to 0x87. I can't simply raise the upper bound of the existing range, because SDL does not place F13 directly after F12. SDL_SCANCODE_F1 is 58 and SDL_SCANCODE_F13 is 104, so the offset would give 0x9E for F13, and unrelated scancodes between the two runs would be mapped as well. F13 to F24 are consecutive among themselves, so a second range with its own base is enough. I write the base as 0x7C because the header has no named constant for it, and the keypad range already uses a literal in the same way.

With the new range, SDL_SCANCODE_F13 gives 0x7C and SDL_SCANCODE_F24 gives 0x87, while SDL_SCANCODE_F12 still gives 0x7B. In the name table, twelve "?" entries directly after "F12" become "F13" to "F24". They have to be replaced one for one, because the table is indexed by key code and one entry too many or too few would shift every later name. The entries from 0x88 onwards stay where they are.

The visible effect is that these keys now arrive as ordinary key events, so code that reacts to any key press will also react to them. A test should pin down both ends of the new range, 0x7C and 0x87, together with their names. It should also check that F12 keeps 0x7B and that 0x90 is still named "Num Lock", which would catch a shifted table.

@@ -165,18 +165,18 @@
     "F10",
     "F11",
     "F12",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
+    "F13",
+    "F14",
+    "F15",
+    "F16",
+    "F17",
+    "F18",
+    "F19",
+    "F20",
+    "F21",
+    "F22",
+    "F23",
+    "F24",
     "?",
     "?",
     "?",
@@ -396,6 +396,8 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // F13..F24 continue F12's key codes, but their scancodes are a separate run.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
     // Keypad 1..9 follow one another from 0x61; keypad 0 is mapped separately just below that.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
